The kitchen floor template repeats its measurements as bare numbers. The floor's width, the shaft's width and the width of the room beside it are written out in several places, and the stove picture does not follow the point where the cooks stand to stir. Adjusting one of them can leave the wall, the tap area or the stove out of line. The scenery and the cash pile are also built inline among the controller wiring, which makes the builder hard to follow. State these shared measurements once and separate those two parts from the wiring. The finished floor must stay exactly as it is today.

MakeKitchenPrefab does two jobs in one lambda. It places the pictures that make up a floor, and it connects a KitchenController to the objects it needs at run time. The pictures come first, then the cash pile, then the points the cooks walk between, and the assignments to k are scattered among them. The geometry is mostly written as literals, so the relations between those numbers exist only in the reader's head.

Three widths are really one fact. The floor is 540 wide, the shaft takes 130 of it, and the room gets the remaining 410. Today 540 appears in the root's size, in the "Floor" picture and in the "Cooks" box. The value 130 appears as the width of "Shaft" and as the left edge of both "Wall" and "Tap", and 410 is the width of both "Wall" and "Tap". Nothing ties 410 to the difference of the other two, so a change to the shaft needs matching changes in several calls, and a missed one compiles without complaint.

The stove has a similar weakness. The drop-off pile is placed from kDropOffX, so the crate and the gathering point move together. The stove picture is placed at a literal 438, while exploitedPoint is placed at kStoveX, which is 450. The picture's left edge is 12 units to the left of the cook's position, but that offset is not stated anywhere. Moving kStoveX therefore moves the cooks and leaves the stove behind.

I give the floor and shaft widths names next to kFloorLine and compute the room's width from them. The heights need no new name, because BuildingLayout::floorHeight already says 200 and the floor strip is whatever lies below kFloorLine. The cook and the chef are also both 56 by 84, so one constant can serve as the rectangle for both. These constants belong in the anonymous namespace with the existing ones, since the floor's layout is a private matter of this template.

For the structure, I move the scenery into one function and the cash pile into another. The scenery needs nothing from the controller: the pictures only decorate, and the RandomChef is wired to its own figure. The pile produces exactly one thing the controller wants, the label for cashText, so its function can return that Text pointer. The assignment to k then stays in the builder, where a reader looks for the wiring, and neither function has to know about KitchenController.

I considered going further and moving every part out, including the floor badge, the seat and the level button. I decide against it. Those pieces are short, and the seat and the level button need handlers that capture k, so functions for them would mostly pass the controller through. A table of picture descriptions is another option, but it would only cover the decorations, and the chef would still have to be built between the stove and the table.

The stove and the table both subtract their own height from kFloorLine to stand on the floor, so each height is written twice in its call. A small helper that takes the height once and does the subtraction removes that chance of a mismatch. The chef does not go through it, because he is a Figure placed by his feet and he stands 22 units above the floor line, behind the table.

With the current constants, every result is the same number as before. The wall goes at 130 with width 540 - 130 = 410, the floor strip gets height 200 - 180 = 20, and the stove goes at 450 - 12 = 438 with its top at 180 - 96 = 84. The level button's left edge becomes 540 - 100 = 440, and with its width of 94 it still ends at 534. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The difference shows when a constant moves. Suppose kStoveX becomes 430. Under the present lines the cooks stop at 430 while the stove still spans 438 to 534, so they would stand beside it rather than at it. Under the new lines the stove spans 418 to 514 and keeps its 12-unit relation to the cook. Likewise, a shaft width of 150 gives a wall and a tap area that both start at 150 and are 390 wide, without touching either call.

Order is the main thing to preserve. Each call adds a child, and the topmost button under the pointer gets the click, so the sequence of calls matters. The chef has to be built before the table that stands in front of him, and "Tap" has to come before the manager seat and the level button, which lie inside its area and need their own clicks. I call the two new functions at the point where their code runs now, scenery first and pile second, so the sequence of children does not change. I also record the reason for the tap area's position in its comment, because that dependency is easy to break.

Names matter as well, since an object can be found by its path and there is a document of stable scene paths. All names and sprite strings stay as they are, and so does the crate's raycastTarget = false, without which the crate could catch taps meant for the floor. The signatures of MakeKitchenPrefab and MakeCookPrefab do not change, so the code that stores the template in gm.kitchenPrefab is unaffected. The distance between the two walking points also stays at 282, which is important because KitchenController::Initialize measures it.

A useful test would build one floor from the template and check the names of the root's children in order, then the rectangles of "Wall", "Floor", "Stove", "Pile" and "Tap" against the numbers above. It should also check that cashText is set and belongs to the pile's plate. A check that the stove's left edge is 12 units left of exploitedPoint would pin down the relation itself and not just the present coordinates, so it would still hold if the walk is ever retuned.

@@ -16,13 +16,52 @@
 
 namespace {
 
-// Where things stand on a floor (its rectangle is 540 by 200; the shaft takes the left 130).
+// Where things stand on a floor. The shaft takes the left end of its rectangle, the room the rest;
+// the height is BuildingLayout::floorHeight.
+constexpr float kFloorWidth = 540;
+constexpr float kShaftWidth = 130;
+constexpr float kRoomWidth = kFloorWidth - kShaftWidth;
+constexpr Vec2 kStaffSize{56, 84}; // the rectangle of a cook and of the chef
 constexpr float kFloorLine = 180; // where feet and piles rest
 // This and kStoveX fix the cooks' walk, 450 - 168 = 282 floor units. KitchenController::Initialize
 // measures it through the two points made from them, so moving either one changes the numbers
 // worked out for every kitchen.
 constexpr float kDropOffX = 168;  // the pile at the drop-off
 constexpr float kStoveX = 450;    // where a cook stands to stir
+
+// A picture that rests on the floor line. Pictures are placed by their top edge, so the height is
+// subtracted from kFloorLine: 180 - 96 = 84 for the stove.
+void StandingPicture(GameObject& root, const char* name, const char* sprite, float x, float w, float h) {
+    ViewKit::Picture(root, name, sprite, x, kFloorLine - h, w, h);
+}
+
+// The shaft, the room and what furnishes it; nothing here is wired to the KitchenController.
+void BuildScenery(GameObject& root) {
+    ViewKit::Picture(root, "Shaft", "kt_shaft", 0, 0, kShaftWidth, BuildingLayout::floorHeight);
+    ViewKit::Picture(root, "Wall", "kt_kitchen_wall", kShaftWidth, 0, kRoomWidth, kFloorLine);
+    ViewKit::Picture(root, "Floor", "kt_kitchen_floor", 0, kFloorLine, kFloorWidth,
+                     BuildingLayout::floorHeight - kFloorLine);
+    // Placed from kStoveX, so the stove stays where the cooks stir.
+    StandingPicture(root, "Stove", "kt_stove", kStoveX - 12, 96, 96);
+    // The chef comes before the table because he stands behind it.
+    Figure* chefFigure = ViewKit::MakeFigure(root, "Chef", "chef", 364, kFloorLine - 22, kStaffSize.x,
+                                             kStaffSize.y);
+    auto* chef = chefFigure->gameObject().AddComponent<RandomChef>();
+    chef->figure = chefFigure;
+    chef->changeTime = 4;
+    StandingPicture(root, "Table", "kt_prep_table", 316, 96, 56);
+}
+
+// The crate at the drop-off, centred on kDropOffX. Returns the label for the cash piled there.
+Text* BuildPile(GameObject& root) {
+    GameObject* pile = ViewKit::Box(root, "Pile", kDropOffX - 32, kFloorLine - 46, 64, 48);
+    auto* crate = pile->AddComponent<Image>();
+    crate->sprite = "kt_cash_crate";
+    // The crate lies within the tap area, so it must not catch the taps meant to start the cooks.
+    crate->raycastTarget = false;
+    // Above the cooks' hats, so the pile reads while they stand at rest.
+    return ViewKit::PlateLabel(*pile, "Cash", -20, -70, 104, 28, 19);
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
         // The pivot is at the middle of the bottom edge, so a cook placed on a point of the floor
         // line stands with its feet there.
         root.pivot = {0.5f, 1.0f};
-        root.size = {56, 84};
+        root.size = kStaffSize;
         auto* figure = root.AddComponent<Figure>();
         figure->SetModel("cook");
         figure->Play("Idle_01");
@@ -51,7 +90,7 @@
     prefab.name = "Kitchen";
     prefab.build = [](GameObject& root) {
         root.pivot = {0, 0};
-        root.size = {540, BuildingLayout::floorHeight};
+        root.size = {kFloorWidth, BuildingLayout::floorHeight};
         // Added before the scenery because the wiring and the tap handlers below go through k. The
         // handlers keep the bare pointer, so they rely on the component living as long as the
         // floor's buttons.
@@ -62,31 +101,12 @@
         // reads comes from the same object the manager's side holds.
         k->managerController->boostController = k->boostController;
 
-        ViewKit::Picture(root, "Shaft", "kt_shaft", 0, 0, 130, 200);
-        ViewKit::Picture(root, "Wall", "kt_kitchen_wall", 130, 0, 410, kFloorLine);
-        ViewKit::Picture(root, "Floor", "kt_kitchen_floor", 0, kFloorLine, 540, 20);
-        // Pictures are placed by their top edge, so subtracting the height from kFloorLine rests
-        // them on the floor: 180 - 96 = 84 here.
-        ViewKit::Picture(root, "Stove", "kt_stove", 438, kFloorLine - 96, 96, 96);
-        Figure* chefFigure = ViewKit::MakeFigure(root, "Chef", "chef", 364, kFloorLine - 22, 56, 84);
-        auto* chef = chefFigure->gameObject().AddComponent<RandomChef>();
-        chef->figure = chefFigure;
-        chef->changeTime = 4;
-        ViewKit::Picture(root, "Table", "kt_prep_table", 316, kFloorLine - 56, 96, 56);
-
-        // Centred on the drop-off: 64 wide from 136 to 200, with kDropOffX at 168 in the middle.
-        GameObject* pile = ViewKit::Box(root, "Pile", kDropOffX - 32, kFloorLine - 46, 64, 48);
-        auto* crate = pile->AddComponent<Image>();
-        crate->sprite = "kt_cash_crate";
-        // The crate lies within the tap area, so it must not catch the taps meant to start the
-        // cooks.
-        crate->raycastTarget = false;
-        // Above the cooks' hats, so the pile reads while they stand at rest.
-        k->cashText = ViewKit::PlateLabel(*pile, "Cash", -20, -70, 104, 28, 19);
+        BuildScenery(root);
+        k->cashText = BuildPile(root);
         // Both points share the floor line, which keeps the cooks' path level.
         k->gatheringPoint = ViewKit::Point(root, "GatheringPoint", kDropOffX, kFloorLine);
         k->exploitedPoint = ViewKit::Point(root, "ExploitedPoint", kStoveX, kFloorLine);
-        k->kitchenGroup = ViewKit::Box(root, "Cooks", 0, 0, 540, BuildingLayout::floorHeight);
+        k->kitchenGroup = ViewKit::Box(root, "Cooks", 0, 0, kFloorWidth, BuildingLayout::floorHeight);
         k->transporterPrefab = MakeCookPrefab();
 
         GameObject* badge = ViewKit::Box(root, "FloorNumber", 140, 10, 44, 44);
@@ -96,12 +116,15 @@
         k->floorText = ViewKit::Label(*badge, "Value", 0, 0, 44, 44, 20, Rgb(0x6B3B0A));
         k->floorText->outline = false;
 
-        // Begins at 130, past the shaft, so a tap on the shaft does not start the cooks.
-        ViewKit::TapArea(root, "Tap", 130, 0, 410, BuildingLayout::floorHeight, [k] { k->StartWorking(); });
+        // Covers the room only, so a tap on the shaft does not start the cooks. The seat and the
+        // level button lie inside it and have to come after it to get their own taps.
+        ViewKit::TapArea(root, "Tap", kShaftWidth, 0, kRoomWidth, BuildingLayout::floorHeight,
+                         [k] { k->StartWorking(); });
         ViewKit::MakeManagerSeat(
             root, 226, 6, *k->managerController, [k] { k->ShowManagerProfile(); }, "Floor");
+        // Ends 6 short of the floor's right edge.
         ViewKit::LevelButton level =
-            ViewKit::MakeLevelButton(root, 440, 8, 94, 52, [k] { k->ShowKitchenProperties(); });
+            ViewKit::MakeLevelButton(root, kFloorWidth - 100, 8, 94, 52, [k] { k->ShowKitchenProperties(); });
         k->levelText = level.label;
         // OnCashChange switches entry 0 on and off, so the arrow has to come first.
         k->levelUp = {level.arrow};
